Accumulating the weighted risk-set moments is needlessly heavy on memory when there are many covariates and event times. Every subject reads and writes back the sums for S0, S1 and S2 over its whole stretch of times. With 10 covariates and 1000 times that is 111 rows of sums per subject, and the Newton step and the variance code both depend on this routine. Please make it touch the stored sums much less often when neighbouring subjects overlap in time. The sums must stay bit for bit as they are, including for subjects with infinite or NaN scores or covariates.

risk_set_moments walks the subjects one at a time. For each subject it finds the stretch of non-zero weights, widens it to whole blocks, copies the weights into w, and then goes over the blocks. In every block it loads a row of sums, adds one term and stores the row again. It does this for S0, for each of the p rows of S1 and for each of the p * p rows of S2.

That makes 1 + p + p * p loads and as many stores per block per subject, each pair serving a single addition. With p = 10 there are 111 rows, and with ntime = 1000 a subject at risk throughout sweeps 111 * 1000 floats, which is 444000 bytes. That is probably more than the first-level cache holds on most machines, so the next subject finds the early blocks evicted and fetches them again. The arithmetic is necessary, but most of that traffic is not. Both the Newton step and the variance code call this routine, so the cost probably recurs in every iteration of a fit.

My plan is to gather a few consecutive subjects and add them in one sweep over the times. Within a block, each row of sums is loaded once, receives the terms of all the gathered subjects, and is stored once. I take four subjects per group. A larger group saves more loads and stores, but it needs more weight and score blocks live at once, and plain x86-64 has only sixteen vector registers. Four is a judgement and not a measured optimum, so it belongs in a named constant.

The strict requirement is that no bit of the result changes. Float addition is not associative, so the group must not be summed from zero and then added to the stored row. Suppose a sum already holds 16777216 and the next two terms are both 1. Today the first addition gives 16777217, which a float cannot represent and which rounds back to 16777216, and the second does the same, so the result is 16777216. A separate group total of 2 would give 16777218 instead. I therefore start each accumulator from the stored sum and add the members' terms one after another in index order, which is exactly the present sequence of additions.

The grouping of the factors has to survive as well. The present code computes wz = wt * z_a, then wz * e for S1 and (wz * z_b) * e for S2. I keep those expressions as they are, with one wz block per member so that the loop over b can reuse it. The same concern rules out another tempting saving, which is to compute only half of S2 and mirror it. The product (w * z_a) * z_b need not round to the same float as (w * z_b) * z_a, so mirroring could alter the last bits.

I also considered tiling the times, so that all subjects pass over a short range of columns before moving to the next range. That would keep the sums in cache too, but it needs every subject's stretch recorded up front and jumps across all rows of risk_wt for each tile. It would also still load and store each sum for every single subject. Grouping has a simpler structure and reduces the loads and stores themselves.

Members of a group can have different stretches. The simplest approach would run every member over the union of the stretches and rely on a zero weight adding ±0. That would be correct for finite subjects, but it would do useless arithmetic wherever the stretches differ. I prefer to keep each member's own begin and end, and to pick out for every block the members whose stretch contains it. Since both ends are multiples of lane_width, a block lies either wholly inside a stretch or wholly outside it. The test costs two comparisons per member and block, which is little next to 1 + p + p * p rows.

This also settles the case of infinite and NaN values. Such a subject keeps lo = 0 and hi = ntime, because a zero weight times an infinite score is NaN and must reach the sums at every time. Its stretch in the group covers everything, while its finite neighbours are still added only within their own stretches. A finite subject whose weights are all zero still hits the continue and never takes a place in the group.

The work vector w can go as well. It exists because the last block may reach past ntime, and the present code fills it element by element for the whole stretch. Only a block with t + lane_width > ntime needs padding. With ntime = 10, the block at t = 8 needs row[8], row[9] and two zeros, whereas the blocks at 0 and 4 can be loaded straight from the row. A small loader handles both cases without reading beyond the ntime weights.

Take ntime = 10, p = 2 and four finite subjects with non-zero weights at every time. There are 7 rows of sums and 3 blocks. Today each subject makes 21 load and store pairs, so the four make 84; grouped, they make 21 altogether. Now take just two subjects, one with weights at 5 to 8 and the other at 0 to 2. Their stretches are 4 to 12 and 0 to 4, so they share no block. Today they make 14 and 7 pairs, and the grouped sweep also makes 21. Disjoint stretches gain nothing, but they cost no additional arithmetic either.

The number of contributing subjects is rarely a multiple of four, so whatever remains after the loop must be added before the sums are returned. If nothing remains, the sweep should do nothing, which follows if its range starts out empty, with first at the padded width and last at 0. The same holds for n = 0 and for ntime = 0. With p = 0 only S0 is formed, and the covariates must not be read at all, so I keep subject indices in the group and index z only inside the loops over a and b.

A test should compare the sums bitwise for t < ntime with a plain scalar triple loop that uses the same factor grouping. It should run with 1, 3, 4, 5 and 9 subjects to cover partial and full groups, and with ntime values on both sides of a multiple of four. It should include stretches that are disjoint, nested and entirely zero, and one subject with an infinite score in the middle of a group. For NaN results it should check that both sides are NaN. An order-sensitive case such as 16777216 followed by ones guards against anyone later summing a group separately.

@@ -4,6 +4,7 @@
  */
 #include "risk_moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,28 @@
 #include "lanes.h"
 
 namespace fg {
+
+namespace {
+
+// Subjects added to the moments in one sweep over the times.
+const int group_size = 4;
+
+// The times at which one subject is added to the moments; begin and end are whole blocks.
+struct Stretch {
+    int subject;
+    std::size_t begin, end;
+};
+
+// The block of weights at t, with zeros in place of the times from ntime on.
+Lanes load_weights(const float* row, std::size_t t, std::size_t ntime)
+{
+    if (t + lane_width <= ntime) return load(row + t);
+    float tail[lane_width] = {};
+    std::copy(row + t, row + ntime, tail);
+    return load(tail);
+}
+
+}  // namespace
 
 // The linear predictor is summed in float and only the exponential is double. A predictor of 89
 // gives about 4.5e38, beyond the float range, so the score becomes infinite; risk_set_moments
@@ -33,6 +56,52 @@
     return true;
 }
 
+// Adds a group of at most group_size subjects to the moments. Each sum is loaded and stored once
+// per block, and takes the terms one by one in index order: adding up the group first would round
+// differently.
+static void add_group(const std::vector<Stretch>& group, const TNT::Array2D<float>& z, int ntime,
+                      float** risk_wt, const std::vector<float>& risk_score, int p, RowMatrix& sums)
+{
+    std::size_t first = padded(ntime), last = 0;
+    for (const Stretch& s : group) {
+        first = std::min(first, s.begin);
+        last = std::max(last, s.end);
+    }
+    for (std::size_t t = first; t < last; t += lane_width) {
+        // Only the members whose own stretch holds this block take part in it.
+        int active = 0, member[group_size];
+        Lanes e[group_size], wt[group_size], wz[group_size];
+        for (const Stretch& s : group) {
+            if (t < s.begin || t >= s.end) continue;
+            member[active] = s.subject;
+            e[active] = broadcast(risk_score[s.subject]);
+            wt[active] = load_weights(risk_wt[s.subject], t, ntime);
+            active++;
+        }
+        if (active == 0) continue;
+        Lanes s0 = load(sums[0] + t);
+        for (int k = 0; k < active; k++) s0 = s0 + wt[k] * e[k];
+        store(sums[0] + t, s0);
+        for (int a = 0; a < p; a++) {
+            Lanes s1 = load(sums[1 + a] + t);
+            for (int k = 0; k < active; k++) {
+                wz[k] = wt[k] * broadcast(z[member[k]][a]);
+                s1 = s1 + wz[k] * e[k];
+            }
+            store(sums[1 + a] + t, s1);
+            for (int b = 0; b < p; b++) {
+                float* cell = sums[1 + p + a * p + b] + t;
+                Lanes s2 = load(cell);
+                // The grouping of the factors fixes the rounding; reordering them could change
+                // the last bits.
+                for (int k = 0; k < active; k++)
+                    s2 = s2 + (wz[k] * broadcast(z[member[k]][b])) * e[k];
+                store(cell, s2);
+            }
+        }
+    }
+}
+
 RowMatrix risk_set_moments(int n, const TNT::Array2D<float>& z, int ntime, float** risk_wt,
                            const std::vector<float>& risk_score, int p)
 {
@@ -40,7 +109,8 @@
     // Row 0 holds S0, row 1 + a holds S1 and row 1 + p + a * p + b holds S2; for p = 2, a = 1, b =
     // 0 is row 5.
     RowMatrix sums(1 + p + (std::size_t) p * p, lanes);
-    std::vector<float> w(lanes, 0.0f);
+    std::vector<Stretch> group;
+    group.reserve(group_size);
     for (int j = 0; j < n; j++) {
         const float* row = risk_wt[j];
         // A zero weight times an infinite or NaN factor is NaN, so the zero ends of a row may be
@@ -54,26 +124,16 @@
             if (lo == hi) continue;
         }
         // Widened to whole blocks: with ntime = 10 and non-zero weights at 5 to 8, lo = 5 and hi =
-        // 9 give 4 to 12, and w[10] and w[11] are filled with zero.
+        // 9 give 4 to 12.
         const std::size_t begin = lo / lane_width * lane_width, end = padded(hi);
-        for (std::size_t t = begin; t < end; t++) w[t] = t < (std::size_t) ntime ? row[t] : 0.0f;
-        const Lanes e = broadcast(risk_score[j]);
-        for (std::size_t t = begin; t < end; t += lane_width) {
-            const Lanes wt = load(w.data() + t);
-            store(sums[0] + t, load(sums[0] + t) + wt * e);
-            for (int a = 0; a < p; a++) {
-                const Lanes wz = wt * broadcast(z[j][a]);
-                float* s1 = sums[1 + a] + t;
-                store(s1, load(s1) + wz * e);
-                for (int b = 0; b < p; b++) {
-                    float* s2 = sums[1 + p + a * p + b] + t;
-                    // The grouping of the factors fixes the rounding; reordering them could change
-                    // the last bits.
-                    store(s2, load(s2) + (wz * broadcast(z[j][b])) * e);
-                }
-            }
+        group.push_back({j, begin, end});
+        if (group.size() == (std::size_t) group_size) {
+            add_group(group, z, ntime, risk_wt, risk_score, p, sums);
+            group.clear();
         }
     }
+    // The last group may be short or empty.
+    add_group(group, z, ntime, risk_wt, risk_score, p, sums);
     return sums;
 }
 
